The momentum assembly checks barely touch the choice of advection scheme. The disturbed basin has a wavy level and a current but no eddy viscosity, and the SIMPLEC denominator check assembles with the upwind function alone. A scheme whose face coefficient goes wrong when flux and mixing act together could pass unnoticed.

I want the upwind, hybrid, power-law and exponential functions checked on the parameterised grids with flux and viscosity both present. The neighbour ratio passed to the pressure correction should be checked too. A viscous lake at rest must stay source-free, and the denominator check should cover the same four functions.

The momentum assembly takes a coefficient function A(D, F), where D is the diffusive conductance of a face and F its volume flux out of the cell. The helper `momentum` already accepts that function as an argument, with `EXPONENTIALCOEF` as the default. `disturb` prepares a wavy level and a current but leaves `visk` as the fixture made it. That is probably zero, because the SIMPLEC denominator test has to fill `visk` with 0.5 itself.

This matters because the four functions agree when one of their arguments vanishes. With F = 0 and D = 1.5, upwind, hybrid, power law and exponential all return 1.5, so a stagnant face cannot tell them apart. When D and F are both zero, every one of them returns 0, and comparing a coefficient with its scheme function then proves very little.

They do separate once both arguments are present. Take D = 1.5 and F = 3, which is an outflow with a cell Peclet number of 2. Upwind gives 1.5, hybrid gives 0, power law gives 0, and exponential gives 1.5/(e - 1), about 0.873. From the other side of the face F is -3, and the values become 4.5, 3, 3 and about 3.873. A conductance of 1.5 is what a viscosity of 0.5 gives on a face 3 m deep whose length equals the distance between centres, so these are ordinary numbers for such small basins.

The same example gives me an independent check. In each of the four functions the diffusive part depends on |F| only, so A(D, F) - A(D, -F) = -F: 1.5 - 4.5, 0 - 3, 0 - 3 and 0.873 - 3.873 are all -3. Comparing the coefficients on the two sides of a face therefore catches a flux sign error or a wrong neighbour index without calling the scheme function at all. I want both checks, the function value and the difference.

To get both arguments into the assembly I give `disturb` an optional viscosity. Its default of 0 leaves `visk` untouched, so existing calls set up exactly the state they set up today. I prefer this to a fixed viscosity for every disturbed basin. The bit-for-bit comparison of face coefficients marks some cells dry, and the boundary routine probably clears coefficients there, so a viscosity everywhere could change what that comparison means.

The fluxes need a little more care. Setting velocities does not by itself set `flow.flux`; `COEFSOURCESINK_PP` writes the face fluxes. The new test therefore assembles momentum and the pressure correction once, then assembles momentum again with those fluxes in place. That is also how an outer iteration of the step reaches its second momentum assembly, so the state is a realistic one. Writing invented fluxes straight into the array would be shorter, but I would then have to keep the two sides of each face opposite by hand.

I compare the coefficients with a tolerance and not bit for bit. The assembly may multiply the conductance in another order, or form one side of a face from the other, and neither would be an error. The allowance is 1e-5 times (1 + D + |F|), which is about 5.5e-5 in the example above. The gap between hybrid and exponential there is about 0.873, so a swapped scheme still stands out clearly.

Only faces between two active cells are compared. A face toward a dummy cell is a wall in this closed basin, and its coefficient belongs to the boundary treatment rather than to the scheme. The test also counts the face sides where D is positive and F is nonzero, and it requires more of them than half the number of cells. Without that count, a later change to the fixture could return the comparison to zeros and nobody would notice.

The viscous assembly also makes the SIMPLEC neighbour ratio worth checking away from its limit. The hydrodynamic library documents B as r times the sum of the neighbour coefficients, with r = relax / a_P and a_P equal to that sum minus `sp`. For a sum of 6, `sp` = -30 and a relaxation of 0.8, B is 4.8/36, about 0.133. With `sp` = 0 and a relaxation of 1 it is exactly 1, which is the limit the denominator test already covers.

I check that formula on cells whose neighbours are all active, because the boundary routine may form a different diagonal beside a wall. The pressure correction reuses `acoef` and `sp` for its own system, so the test copies both before calling `COEFSOURCESINK_PP`. Otherwise it would compare `anbratio` with the wrong equation's numbers. A very small mesh may have few such inner cells or none, but the face comparison still covers it.

The still lake gets a viscous continuation in its own test. Velocity differences are zero there, so mixing has nothing to act on, and the momentum sources, the pressure-correction source and the fluxes must stay at zero under each function. The pressure coefficients must still match across each interior face even though the momentum diagonals now include mixing. I run this after the existing inviscid checks on the same model, so those checks keep their exact state and none of them is weakened.

In the SIMPLEC denominator test I replace the single upwind assembly with a loop over the four functions. The basin is probably at rest there, so each function returns the plain conductance and the ratio must reach 1 in each case. The finite-value check on the face coefficients runs inside the loop. The correction that follows then works from the last assembly, which has the same coefficients as the upwind one.

I keep the functions in one small table of names and pointers, so the three tests agree on the set and a failure message can say which scheme it concerns. `ZEROCOEF` stays out on purpose: it returns 0 whatever the flux, so the difference of -F does not hold for it. Making the scheme a second test parameter would be an alternative, but it would rename the existing cases and repeat tests that do not depend on the scheme.

What these tests should pin down is the function value on both sides of a face, the flux difference, the neighbour ratio and the quiet viscous lake. The work stays in test code and calls only routines the library already has, so nothing changes for the flow step itself. The cost is one extra basin per scheme and grid in the new test, which is small because the parameterised grids are small.

@@ -1,6 +1,7 @@
 // Assembly of the momentum and pressure-correction equations and the
 // correction step, against references that do not come from the assembly:
-// a still lake, a uniform current, continuity after one correction.
+// a still lake, a uniform current, continuity after one correction, the
+// coefficient functions of the advection schemes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace {
 
 class FlowAssembly : public ::testing::TestWithParam<Grid> {};
+
+// The coefficient functions A(D, F) that carry flux and mixing; ZEROCOEF,
+// which drops both, is left out.
+struct CoefCase {
+  const char* name;
+  CoefFunction coef;
+};
+constexpr CoefCase kCoefCases[] = {{"upwind", UPWINDCOEF},
+                                   {"hybrid", HYBRIDCOEF},
+                                   {"powerlaw", POWERLAWCOEF},
+                                   {"exponential", EXPONENTIALCOEF}};
 
 // The momentum system of the current iterate, with diagonals as the
 // boundary routine forms them in a closed basin.
@@ -25,8 +37,10 @@
   BOUND_UV(m);
 }
 
-// A wavy level and its sloshing current, to exercise every term.
-void disturb(Model& m) {
+// A wavy level and its sloshing current; a positive visk [m^2/s] also lays
+// that eddy viscosity on every face, otherwise the fixture's stays.
+void disturb(Model& m, float visk = 0.0f) {
+  if (visk > 0.0f) m.flow.visk.fill(visk);
   set_level(m, [](double x, double y) { return 0.05 * std::cos(0.05 * x) + 0.02 * std::sin(0.07 * y); });
   for (int i = 1; i <= m.geo.ncells; ++i) {
     m.flow.u(i) = 0.1f * std::sin(0.03f * m.geo.y(i));
@@ -60,6 +74,27 @@
       } else {
         EXPECT_GT(flow.acoef(k, i), 0.0f);
         EXPECT_EQ(flow.acoef(k, i), flow.acoef(geo.kkface(k, i), n)) << "face " << k << " of cell " << i;
+      }
+    }
+  }
+  // Mixing drives nothing in water at rest: with an eddy viscosity each
+  // scheme leaves sources and fluxes at zero and the system symmetric.
+  flow.visk.fill(0.5f);
+  for (const CoefCase& c : kCoefCases) {
+    momentum(m, c.coef);
+    for (int i = 1; i <= geo.ncells; ++i) {
+      EXPECT_NEAR(flow.su(i), 0.0f, 1e-6f) << c.name << " cell " << i;
+      EXPECT_NEAR(flow.sv(i), 0.0f, 1e-6f) << c.name << " cell " << i;
+    }
+    COEFSOURCESINK_PP(m);
+    for (int i = 1; i <= geo.ncells; ++i) {
+      EXPECT_NEAR(flow.su(i), 0.0f, 1e-6f) << c.name << " cell " << i;
+      for (int k = 1; k <= geo.ncface(i); ++k) {
+        const int n = geo.cell2cell(k, i);
+        EXPECT_EQ(flow.flux(k, i), 0.0f) << c.name << " face " << k << " of cell " << i;
+        if (n <= geo.ncells) {
+          EXPECT_EQ(flow.acoef(k, i), flow.acoef(geo.kkface(k, i), n)) << c.name << " face " << k << " of cell " << i;
+        }
       }
     }
   }
@@ -156,6 +191,50 @@
   }
   for (int i = 1; i <= geo.ncells; ++i)
     EXPECT_FLOAT_EQ(flow.h(i), std::max(flow.hmin, flow.p(i) * flow.gravinv - geo.zb(i)));
+}
+
+TEST_P(FlowAssembly, MomentumCoefficientsFollowTheSchemeUnderFluxAndMixing) {
+  // Each scheme with both arguments of A(D, F) at work.  The two cells of a
+  // face see the same flux, so A(D, F) - A(D, -F) = -F; the neighbour ratio
+  // of the pressure correction is B = relax sum(a) / (sum(a) - sp).
+  for (const CoefCase& c : kCoefCases) {
+    auto mp = basin(GetParam());
+    Model& m = *mp;
+    auto& geo = m.geo;
+    auto& flow = m.flow;
+    disturb(m, 0.5f);
+    m.com.skewcor = false;
+    momentum(m, c.coef);
+    COEFSOURCESINK_PP(m);  // lays the face fluxes
+    momentum(m, c.coef);
+    int carrying = 0;
+    for (int i = 1; i <= geo.ncells; ++i)
+      for (int k = 1; k <= geo.ncface(i); ++k) {
+        const int n = geo.cell2cell(k, i);
+        if (n > geo.ncells) continue;
+        const float d = flow.visk(k, i) * flow.hk(k, i) * geo.dsxy(k, i), f = flow.flux(k, i);
+        const float tol = 1e-5f * (1.0f + d + std::fabs(f));
+        EXPECT_NEAR(flow.acoef(k, i), c.coef(d, f), tol) << c.name << " face " << k << " of cell " << i;
+        EXPECT_NEAR(flow.acoef(k, i) - flow.acoef(geo.kkface(k, i), n), -f, tol)
+            << c.name << " face " << k << " of cell " << i;
+        if (d > 0.0f && f != 0.0f) ++carrying;
+      }
+    EXPECT_GT(carrying, geo.ncells / 2) << c.name;  // not only zeros were compared
+    const auto a = flow.acoef;  // the pressure correction reuses both arrays
+    const auto sp = flow.sp;
+    COEFSOURCESINK_PP(m);
+    for (int i = 1; i <= geo.ncells; ++i) {
+      float sum = 0.0f;
+      bool inner = true;
+      for (int k = 1; k <= geo.ncface(i); ++k) {
+        sum += a(k, i);
+        inner = inner && geo.cell2cell(k, i) <= geo.ncells;
+      }
+      if (inner) {
+        EXPECT_NEAR(flow.anbratio(i), m.com.relax[1] * sum / (sum - sp(i)), 1e-5f) << c.name << " cell " << i;
+      }
+    }
+  }
 }
 
 TEST_P(FlowAssembly, OnePassFaceCoefficientsAndFluxesAreTheBitsOfSeparatePasses) {
@@ -273,12 +352,14 @@
   auto& flow = m.flow;
   m.com.relax[1] = 1.0f;
   flow.visk.fill(0.5f);
-  COEFFSOURCESINK_UV(m, UPWINDCOEF);
-  flow.sp.fill(0.0f);
-  COEFSOURCESINK_PP(m);
-  for (int i = 1; i <= geo.ncells; ++i) {
-    EXPECT_FLOAT_EQ(flow.anbratio(i), 1.0f);
-    for (int k = 1; k <= geo.ncface(i); ++k) EXPECT_TRUE(std::isfinite(flow.acoef(k, i)));
+  for (const CoefCase& c : kCoefCases) {
+    COEFFSOURCESINK_UV(m, c.coef);
+    flow.sp.fill(0.0f);
+    COEFSOURCESINK_PP(m);
+    for (int i = 1; i <= geo.ncells; ++i) {
+      EXPECT_FLOAT_EQ(flow.anbratio(i), 1.0f) << c.name << " cell " << i;
+      for (int k = 1; k <= geo.ncface(i); ++k) EXPECT_TRUE(std::isfinite(flow.acoef(k, i))) << c.name;
+    }
   }
   flow.pp.fill(1.0f);
   flow.pp(1) = 2.0f;
